The greeting script test covers when Pufkin says hello, but not a player who has switched the greeting off. If the game ignored room.greeting=false, this test would not notice. Add coverage showing that with the setting off he says no hello on opening after two days away, and none after two hours in the background. The file's opening description should mention this case too.

The comment at the top of the file lists what the test plays through the headless game: a hello after two days away, no second hello on returning from another scene, and a new hello after two hours in the background. All of these assume that he is allowed to greet. The setting that controls this is `room.greeting`, and the list has nothing about what happens when it is false. A regression that stopped consulting the setting would leave every listed case passing, while a player who had turned the greeting off would be greeted anyway.

The two moments that earn a hello are opening the game after a long absence and coming back from the background. They may well go through different code, so a check on the opening alone could miss a resume path that forgets the setting. I therefore want one run that covers both. `last_seen` is written 2 * 86400 = 172800 seconds in the past, the script waits five seconds and dumps the state, then it pauses, moves the clock by 7200 seconds, resumes, waits another five seconds and dumps again. A separate test is better than more steps in the greeting scenario, because the setting is passed on the command line and holds for the whole run. The price is a few lines of setup, which I accept so that the case can be read on its own.

The main check is that the output contains no "Greeting: " at all. With `room.greeting=false` and a two-day-old `last_seen`, a game that respects the setting prints no such line and `find` returns `npos`. A game that ignored it would print something like "Greeting: welcome_" followed by the rest of the id, and the test would fail with the whole output in the message. Today that second outcome goes unnoticed.

A test for silence can pass for the wrong reason, for instance if the script never reached the room. So I also require exit code 0, and for both dumps I check that the file could be read and that `MainController` is active. I look at the state of `PufkinGreeting` as well, but only when the component is there. With the setting off, the room might reasonably leave it out, and `DumpedComponent` then returns null JSON. Demanding its presence would fix a detail that the player never sees. If it is present, `said` has to be false both after opening and after the resume.

I leave the speech bubble alone, since he may have other things to say and an empty bubble is not what the setting promises. I also make no claim about whether `last_seen` is updated while the greeting is off; that would have to be checked in the game first. The opening comment gains the new case, so that it still describes everything the file plays.

@@ -1,6 +1,7 @@
 // The hello when the game opens, played through the headless game: after two days away he says
 // the "days" line of the hour with a wave, the bubble shows it, a return from another scene does
-// not greet again, and two hours in the background do.
+// not greet again, and two hours in the background do. With room.greeting off he says no hello
+// at either moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,4 +74,29 @@
   EXPECT_GE(last, now.count());
 }
 
+TEST(GreetingScript, WithTheGreetingOffHeSaysNoHelloAfterDaysOrHoursAway) {
+  pk::test::TempDir dir;
+  const std::string data = dir / "data";
+  std::filesystem::create_directories(data);
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  std::ofstream(data + "/last_seen") << (now.count() - 2 * 86400) << "\n";
+  auto run = pk::test::RunPufkin({"--headless", "--data-dir", data, "--set", "room.greeting=false", "--script", "-"},
+                                 dir.path(),
+                                 "wait 5\ndump opened.json\n"
+                                 "pause on\nclock +7200\npause off\nwait 5\ndump resumed.json\n");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("Greeting: "), std::string::npos) << run.output;
+
+  // The room is really there both times; he is quiet in it.
+  for (const char* name : {"opened.json", "resumed.json"}) {
+    const auto dump = pk::test::ReadJsonFile(dir / name);
+    ASSERT_FALSE(dump.is_null()) << name;
+    EXPECT_TRUE(pk::test::ActiveInDump(dump, "MainController")) << name;
+    // With the setting off the room may leave the component out altogether.
+    const auto& greeting = DumpedComponent(dump, "MainController", "PufkinGreeting");
+    if (greeting.is_object())
+      EXPECT_FALSE(greeting["said"].get<bool>()) << name;
+  }
+}
+
 }  // namespace
